The support sheet's tests say little about which messages actually reach the service, and for which ticket. The plain send test would pass if the sheet posted the same message twice. The test that counts posts during a send ignores their text, and the test about an unsent message does not check that the other ticket received nothing. Sending in two tickets in turn, sending a refused message again, and writing a second message in a new conversation have no coverage. Please make these tests pin the posted texts per ticket, because a duplicated or misdirected support message is visible to staff.

The sheet's most important side effect is the message it posts to a ticket. The stand-in service keeps a log of the requests it receives, so the evidence is available, but the tests that read it do so in three different ways, and each way leaves something out. I want one way to ask which texts were posted to a given ticket, and then I want the tests to compare that answer exactly.

The send test shows the gap best. It stores every request to `messagesPath(7)` in a variable called `posts`, although the reload's GETs are in there too. It asserts that there is at least one request and then reads the content of the first. Suppose the sheet posted "still slow  tonight" twice before reloading. The log would hold POST, POST, GET, the size would be 3, the first body would match, and the test would pass.

With an exact list of posted texts, the same faulty run gives two entries where one is expected, so the test fails. A correct run gives the single entry "still slow  tonight" and passes. The comparison also covers the whitespace-only Return earlier in that test: if it had posted anything, there would be an extra entry in the list.

The old lines did pin one thing that a list of texts loses, namely that the first request to the path is the one carrying the content, so the post comes before the reload. I do not want to loosen that, so I keep an explicit check that the first logged request has the method POST. The comment above those lines describes exactly this order and stays correct.

The test with Returns during a send has the opposite weakness. It counts POSTs and expects 1, but it never reads the body. If the sheet sent "two" in place of "one", the count would still be 1 and that check would pass. Comparing the posted texts with a list holding only "one" checks the count and the content in one statement, so the counting loop is no longer needed.

The closing test scans the log by hand as well, with `std::any_of` over the requests, to find out when the POST has arrived. The same lookup serves there: wait until the list of texts for ticket 7 is not empty, then expect it to be "bye". The waiting condition is equivalent, because the list is non-empty exactly when a POST is in the log. The added comparison shows that the text survives the sheet being closed.

I put the lookup in the fixture as `sentTo`, next to `typeAndSend`, because it needs `world`. It filters on the method, reads the "content" key of each body, and returns a `QStringList` in log order. I considered a spy on a signal of the view, but that would only report what the view believes it did. The log records what arrived, which is the question these tests ask.

The test about an unsent message staying with its own ticket checks the field after the refusal for ticket 7 arrives, but nothing in its final lines looks at the service. A sheet that reposted the held text while the user moved between tickets could still end with an empty field. At the end of the test I expect one post to ticket 7, "for ticket seven", and none to ticket 8. Placing this last means it covers the whole sequence of leaving and reopening.

Three sequences deserve cases of their own or an extension. The first is ordinary use of two tickets: send in ticket 7, go back, open ticket 8 and send there. The expected lists are "for ticket seven" for ticket 7 and "for ticket eight" for ticket 8, and the open conversation must not contain the text meant for ticket 7. This catches a selection that goes stale between two successful sends, with no refusal involved.

The second is trying again after a refusal. The notice "消息未发送，请重试" asks the user to retry, so the retry itself should be tested. I set ticket 7 to "closed", send "are you there?", and check that the text is back in the field with a notice. Then I set the status to "open" and press only Return. The service should have received the text twice, the conversation should list it once, and the field and the notice should both be empty.

For that case the header of the view supports the expectation about the notice: it describes the notice as telling that the last message was not sent, with none while there is nothing to tell. After a successful retry the last message was sent, so no notice should remain. The expected count of two posts is also sound, because a refusal is an answer, and the client retries a POST only when it surely never reached the service. I do not put a count on dropped connections, since the network layer may probably repeat a request there.

The third sequence is the second message of a new conversation. The present test stops once the first message, "How do I renew?", has created the ticket. I continue it with "And for a whole year?" and expect that text alone in the list of posts for the created id, because the first message travelled in the creation request. The service must still hold one ticket, and the selection must still be that ticket. Before typing I wait for `isSending` to be false, because a Return during a send is ignored.

These cases need a reliable point at which to assert. Waiting only for `isSending` to end may be too early, because the reload that brings the message into the list can still be under way. Counting `conversationAnswered` would work, but it depends on how many fetches each step causes. I therefore add `waitUntilListed`, which waits until no send is in progress and the conversation contains the given text. It holds whichever of the two happens first.

One C++ detail matters for the retry case. The expected list there has two elements, and a comma inside braces splits a macro's arguments, so that `QStringList` has to stand in parentheses within `EXPECT_EQ`. The single-element lists do not have this problem. Everything else uses calls the tests already make, so no include is needed, and the sheet itself stays as it is, since the cases describe behaviour it should already have.

@@ -99,6 +99,24 @@
         // the send button, which other tests click directly.
         view->inputField()->setText(text);
         QTest::keyClick(view->inputField(), Qt::Key_Return);
+    }
+
+    // The texts posted to ticket `id`, in the order the service received them. The GETs of the same
+    // path are left out, so a test can compare the whole list.
+    QStringList sentTo(qint64 id)
+    {
+        QStringList texts;
+        for (const auto& request : world.service.requestsTo(messagesPath(id))) {
+            if (request.method == "POST")
+                texts << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("content")).toString();
+        }
+        return texts;
+    }
+
+    // Waits until no message is on its way and the open conversation holds `text`.
+    static void waitUntilListed(SupportView* view, const QString& text)
+    {
+        CommunityWorld::waitUntil([&] { return !view->isSending() && contents(view->messages()).contains(text); });
     }
 
     // Waits until `count` answers for ticket `id` were handled.
@@ -280,10 +298,11 @@
 
     // The log was cleared after opening, so the first request to the path is the POST and the GETs
     // of the reload come after it.
-    const auto posts = world.service.requestsTo(messagesPath(7));
-    ASSERT_GE(posts.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(posts.first().body).object().value(QStringLiteral("content")).toString(),
-              QStringLiteral("still slow  tonight"));
+    const auto requests = world.service.requestsTo(messagesPath(7));
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().method, QByteArray("POST"));
+    // One post in all: nothing for the whitespace, and the message itself only once.
+    EXPECT_EQ(sentTo(7), QStringList{QStringLiteral("still slow  tonight")});
     EXPECT_FALSE(view->isSending());
     EXPECT_TRUE(contents(view->messages()).contains(QStringLiteral("still slow  tonight")));
     EXPECT_FALSE(view->sendNotice().has_value());
@@ -333,6 +352,9 @@
     openTicket(view, 7);
     // Prints the field's text if it is not empty, to show what came back.
     EXPECT_TRUE(view->inputField()->text().isEmpty()) << view->inputField()->text().toStdString();
+    // Moving between the tickets posted nothing: the message went out once, to its own ticket.
+    EXPECT_EQ(sentTo(7), QStringList{QStringLiteral("for ticket seven")});
+    EXPECT_TRUE(sentTo(8).isEmpty());
 }
 
 TEST_F(SupportViewTest, ReopeningAConversationShowsItsNewestMessage)
@@ -395,6 +417,49 @@
     EXPECT_EQ(view->sendNotice(), QStringLiteral("消息未发送，请重试"));
 }
 
+TEST_F(SupportViewTest, ARefusedMessageIsSentAgainWithReturn)
+{
+    const QString text = QStringLiteral("are you there?");
+    world.service.state().findTicket(7)->status = QStringLiteral("closed");
+    auto* view = openSheet();
+    openTicket(view, 7);
+    typeAndSend(view, text);
+    CommunityWorld::waitUntil([view] { return !view->isSending(); });
+    ASSERT_EQ(view->inputField()->text(), text);
+    ASSERT_TRUE(view->sendNotice().has_value());
+
+    // The ticket takes messages again. The text is still in the field, so Return alone sends it.
+    world.service.state().findTicket(7)->status = QStringLiteral("open");
+    QTest::keyClick(view->inputField(), Qt::Key_Return);
+    waitUntilListed(view, text);
+
+    // The service got the text twice, but took it into the conversation only the second time.
+    EXPECT_EQ(sentTo(7), (QStringList{text, text}));
+    EXPECT_EQ(contents(view->messages()).count(text), 1);
+    EXPECT_TRUE(view->inputField()->text().isEmpty());
+    EXPECT_FALSE(view->sendNotice().has_value());
+}
+
+TEST_F(SupportViewTest, EachMessageGoesToTheTicketItWasTypedIn)
+{
+    addTicket(8, QStringLiteral("另一个问题"), QStringLiteral("open"), QStringLiteral("hello"));
+    auto* view = openSheet();
+    openTicket(view, 7);
+    typeAndSend(view, QStringLiteral("for ticket seven"));
+    waitUntilListed(view, QStringLiteral("for ticket seven"));
+
+    view->titleBar()->backButton()->click();
+    CommunityWorld::waitUntil([view] { return !view->isLoading(); });
+    settle();
+    openTicket(view, 8);
+    typeAndSend(view, QStringLiteral("for ticket eight"));
+    waitUntilListed(view, QStringLiteral("for ticket eight"));
+
+    EXPECT_EQ(sentTo(7), QStringList{QStringLiteral("for ticket seven")});
+    EXPECT_EQ(sentTo(8), QStringList{QStringLiteral("for ticket eight")});
+    EXPECT_FALSE(contents(view->messages()).contains(QStringLiteral("for ticket seven")));
+}
+
 TEST_F(SupportViewTest, ReturnWhileAMessageIsOnItsWaySendsNothingMore)
 {
     auto* view = openSheet();
@@ -409,11 +474,8 @@
     typeAndSend(view, QStringLiteral("two"));
     CommunityWorld::waitUntil([view] { return !view->isSending(); });
 
-    // Only POSTs are counted, because the reload after the send GETs the same path.
-    int posts = 0;
-    for (const auto& request : world.service.requestsTo(messagesPath(7)))
-        posts += request.method == "POST" ? 1 : 0;
-    EXPECT_EQ(posts, 1);
+    // One message reached the service, and it is the first one typed.
+    EXPECT_EQ(sentTo(7), QStringList{QStringLiteral("one")});
     // The Returns during the send sent nothing, and the last typed text is left in the field.
     EXPECT_EQ(view->inputField()->text(), QStringLiteral("two"));
 }
@@ -444,6 +506,16 @@
     ASSERT_EQ(world.service.state().tickets.size(), 1);
     EXPECT_EQ(view->selectedTicketId(), world.service.state().tickets.first().id);
     EXPECT_EQ(view->messages().first().content, QStringLiteral("How do I renew?"));
+
+    // The ticket exists now, so the second message is posted to it and creates no other. The first
+    // one went with the creation and is not among the ticket's posts.
+    const qint64 id = world.service.state().tickets.first().id;
+    CommunityWorld::waitUntil([view] { return !view->isSending(); });
+    typeAndSend(view, QStringLiteral("And for a whole year?"));
+    waitUntilListed(view, QStringLiteral("And for a whole year?"));
+    EXPECT_EQ(sentTo(id), QStringList{QStringLiteral("And for a whole year?")});
+    EXPECT_EQ(world.service.state().tickets.size(), 1);
+    EXPECT_EQ(view->selectedTicketId(), id);
 }
 
 TEST_F(SupportViewTest, ATicketCreatedWithoutAnIdIsNotFollowedBySendsToTicketZero)
@@ -568,11 +640,8 @@
     EXPECT_TRUE(timer.isNull());
     // The answers arrive after the sheet has gone and touch nothing: a request asked once the
     // message has reached the service, with the same delay, ends after them.
-    CommunityWorld::waitUntil([&] {
-        const auto requests = world.service.requestsTo(messagesPath(7));
-        return std::any_of(requests.begin(), requests.end(),
-                           [](const auto& request) { return request.method == "POST"; });
-    });
+    CommunityWorld::waitUntil([&] { return !sentTo(7).isEmpty(); });
+    EXPECT_EQ(sentTo(7), QStringList{QStringLiteral("bye")});
     // This direct fetch is held like the sheet's requests, so it ends after them. settle() then
     // delivers anything left while the sheet is already gone.
     EXPECT_EQ(QCoro::waitFor(world.api->fetchTicketMessages(7)).size(), 5);
